While a batch export runs, the progress window's status line shows only the name of the format being exported. A user with several long formats cannot tell how many are left, whether one has already failed, or roughly how long the run will still take.

The status line should also give the format's place in the batch when there is more than one, the number of errors so far once there are any, and a rough time remaining as soon as it can be judged sensibly. Formats that fail must not distort that time. The progress bar, the exported files and the final lists stay as they are.

The work function that makeBatchExportJob gives to the job loops over the request's items. For each one it calls job.setStatusMessage with item.shownName and nothing else. The bar does cover the whole run, because the progress callback passes (double) i / n + f / n to job.advance. The words beside it, however, describe only the current item.

That leaves three things the user cannot find out during a long run. The status line does not say whether the current format is the second of three or the second of nine. A failed item goes into outcome.errors, which reaches the caller only through onDone, so an early failure stays hidden until the end. There is also no hint of the time left, although the loop already computes the overall fraction that an estimate needs.

All of this can stay inside this source file. The request, the outcome and the JobWindow template are declared in headers that other code uses, and none of them has to change. I put a small class, BatchStatusLine, in an anonymous namespace. The work function creates one per run on its own stack, so its state lives exactly as long as the batch and belongs to the worker thread.

Another possibility is to put the estimate into JobWindowBase::advance, so that every job window would get it. I decide against that. The position and the failure count make sense only for a batch, and the base class knows nothing about items. It would also change the text of the other job windows, which nobody asks for here.

The first line of the status text is the shown name followed by the position, as in "Nome (3/4)". A batch of one item keeps the bare name, since "(1/1)" says nothing useful. Once outcome.errors is not empty, a second line gives its size. The count is read when an item begins, which is the first moment a previous failure can be announced. A failure of the last item needs no status line, because the loop ends there and onDone delivers the message.

The estimate is a plain proportion: the time worked, divided by the fraction worked, times the fraction left. Take four items, with the third at f = 0.5 after 300 seconds. The overall fraction is 0.625, so the time left is 300 / 0.625 * 0.375, which is 180 seconds. Today the status line at that point is just the item's name. With the new class it is the name with "(3/4)", and below it "Circa 3 min alla fine".

Failed items need care, because the bar counts a failed item as a full 1 / n even if it ended at once. Suppose the first of those four items fails after 2 seconds and the third is at f = 0.5 after 302 seconds. The plain proportion gives about 181 seconds. Yet 300 seconds of real work have covered only one and a half items, and another one and a half remain, so the right figure is 300 seconds. I therefore keep the time and the share of failed items apart and subtract both before computing the pace. This gives 300 / 0.375 * 0.375, that is 300 seconds, or 5 minutes. A failure also clears the estimate on display, since it was computed with the failed item counted as work.

The estimate remains rough, because it treats all formats as equally expensive, as the bar does. A delivery package probably takes longer than a single mix file. Weighting the items would need knowledge of the engine's costs that this code does not have, and a wrong weight is no better than an equal one. So the text says "Circa" and uses whole minutes, and anything below 60 seconds becomes "Meno di un minuto alla fine".

The first moments of a run give a meaningless pace, so no time appears before 5 seconds of work and 2 % of the run are done. The second condition also keeps the divisor away from zero. The progress callback may run very often, so the estimate is refreshed at most every 5 seconds, and the message is set again only when the number of minutes changes. This also keeps the text from switching between two neighbouring values more often than every 5 seconds.

Cancelling works as before. The callback still returns what job.advance returns for the same fraction, and the keepGoing check still stands at the top of the loop. An item ended by a cancel comes back with ok false, so it is recorded like any failure, after which the loop stops. The contents of outcome.created and outcome.errors and their order do not change.

The new phrases go through TRANS, with a %1 placeholder so that a translation can place the number where it needs to. Until the translations have entries for them, they appear in Italian. The message can now take up to three lines. The JUCE alert window probably grows to fit them, but this is worth checking on screen with a long preset name.

A test should first pin down what must not move: a batch with one bad target still returns the good files and one error that starts with the shown name, and a cancel still skips the rest. For the status line, a manual run with three formats and one unwritable target is enough to see the position, the error count and the time. The failure arithmetic is best checked with the four-item example above, because there the naive and the corrected results differ clearly, 3 minutes against 5.

@@ -3,7 +3,8 @@
  * and passes their indexes to the callback it was built with; turning them into a request with
  * options and targets is left to the caller. makeBatchExportJob wraps such a request in a job that
  * exports the items one after another and finally hands over two lists, the created files and the
- * error messages.
+ * error messages. While it runs, the status line of the progress window tells the item in progress,
+ * its place in the batch, the errors so far and roughly the time left.
  */
 #include "ui/export/BatchExport.h"
 
@@ -80,6 +81,79 @@
         juce::MessageManager::callAsync ([callback, indexes] { callback (indexes); });
 }
 
+namespace
+{
+
+/** The time a batch still takes, in words: whole minutes, as the estimate is rough. */
+juce::String timeLeftText (int minutes)
+{
+    if (minutes < 1)
+        return TRANS ("Meno di un minuto alla fine");
+
+    return TRANS ("Circa %1 min alla fine").replace ("%1", juce::String (minutes));
+}
+
+/** The status line of a running batch: the item in progress with its place, the errors so
+    far and the time left. Made and used by the worker alone. */
+class BatchStatusLine
+{
+public:
+    BatchStatusLine (JobWindowBase& window, int itemCount) : job (window), total (itemCount) {}
+
+    /** Names the item that starts now; position counts from 1. */
+    void beginItem (const juce::String& shownName, int position, int failures)
+    {
+        itemStartMs = juce::Time::getMillisecondCounterHiRes();
+        head = shownName;
+        if (total > 1)
+            head << " (" << position << "/" << total << ")";
+        if (failures > 0)
+            head << "\n" << TRANS ("Errori finora: %1").replace ("%1", juce::String (failures));
+        show();
+    }
+
+    /** Leaves the item just ended out of the estimate: the bar counts it as a whole item,
+        however early it failed. */
+    void itemFailed()
+    {
+        failedMs += juce::Time::getMillisecondCounterHiRes() - itemStartMs;
+        failedFraction += 1.0 / total;
+        minutesLeft = -1;
+    }
+
+    /** Estimates the time left from the fraction of the whole run, now and then. */
+    void update (double fraction)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double workedMs = now - startMs - failedMs;
+        const double worked = fraction - failedFraction;
+        if (workedMs < 5000.0 || worked < 0.02 || now - estimatedAtMs < 5000.0)
+            return;
+
+        estimatedAtMs = now;
+        const double leftMs = workedMs / worked * (1.0 - fraction);
+        const int minutes = leftMs < 60000.0 ? 0 : juce::roundToInt (leftMs / 60000.0);
+        if (minutes != minutesLeft)
+        {
+            minutesLeft = minutes;
+            show();
+        }
+    }
+
+private:
+    void show() { job.setStatusMessage (minutesLeft < 0 ? head : head + "\n" + timeLeftText (minutesLeft)); }
+
+    JobWindowBase& job;
+    const int total;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    double itemStartMs = 0.0, estimatedAtMs = 0.0;
+    double failedMs = 0.0, failedFraction = 0.0;
+    int minutesLeft = -1;   // -1 while there is no estimate
+    juce::String head;
+};
+
+} // namespace
+
 std::unique_ptr<BatchExportJob> makeBatchExportJob (BatchExportRequest request,
                                                     std::function<void (juce::StringArray, juce::StringArray)> onDone)
 {
@@ -88,6 +162,7 @@
         [] (const BatchExportRequest& r, JobWindowBase& job) {
             BatchExportOutcome outcome;
             const double n = (double) r.items.size();
+            BatchStatusLine status (job, (int) r.items.size());
             for (size_t i = 0; i < r.items.size(); ++i)
             {
                 // Stopping keeps what was done: the outcome still lists the files and errors of
@@ -96,18 +171,25 @@
                     break;
 
                 const auto& item = r.items[i];
-                job.setStatusMessage (item.shownName);
+                status.beginItem (item.shownName, (int) i + 1, outcome.errors.size());
                 // Maps the item's own fraction f onto the whole run: with 4 items, the third (i =
                 // 2) at f = 0.5 gives 0.5 + 0.125 = 0.625. What advance returns goes back to
                 // exportAudio.
                 const auto result = exportAudio (r.session, r.sampleRate, item.options, item.target, r.baseName,
-                                                 [&job, i, n] (double f) { return job.advance ((double) i / n + f / n); });
+                                                 [&job, &status, i, n] (double f) {
+                                                     const double fraction = (double) i / n + f / n;
+                                                     status.update (fraction);
+                                                     return job.advance (fraction);
+                                                 });
                 // A failed item adds one message under its shown name, and the loop goes on with
                 // the next.
                 if (result.ok)
                     outcome.created.addArray (result.files);
                 else
+                {
                     outcome.errors.add (item.shownName + ": " + result.message);
+                    status.itemFailed();
+                }
             }
             return outcome;
         },
